The game over screen tests only ever send key events to poll(). In sf::Event, typed text and mouse input share storage with the key code, so a mouse at the right x coordinate or a typed digit could pass for Space. A screen that confused them would still pass, and a player could be sent back to the intro by moving the mouse. Please cover typed characters, mouse movement and a mouse button release. The screen must leave them unhandled and ask for nothing, while releasing Space still counts. The existing key checks should stay as strict as they are.

The present key test polls the screen with four events: Space pressed, Enter released, Escape released and Escape pressed. Each of them must come back with handled false, ScreenAction::None and empty data, and then a release of Space must be handled. That is a sound check for keys, but every one of those events is a key event. It says nothing about the other input that a window delivers while the game over title is up.

This matters because of how sf::Event is built. It holds a type and a union, and the data of each kind of event lies in that union. The key code is the first member of a key event, the unicode value is the first member of a text event, and x is the first member of a mouse move. A handler that looks at key.code without first making sure that the type is KeyReleased therefore reads a character or a coordinate as if it were a key.

Take a faulty condition that accepts any event whose type is not KeyPressed and whose key.code is Space. The pressed Space fails on its type, the Enter and Escape events fail on their code, and the released Space is accepted, so the present checks all pass. In SFML 2 Space has the number 57. A MouseMoved event with x equal to 57 would satisfy the same condition, and the player would leave the screen by moving the mouse along the left edge. Typing the digit 9, whose character code is also 57, would do the same.

With the new test, the mouse move to x 57 goes through poll() and the result must have handled false, so the faulty condition fails there. The text event with unicode 57 catches it a second time. A correct condition, which requires both KeyReleased and Space, gives an empty result for both events. I take the number from sf::Keyboard::Space rather than writing 57, so the collision survives if the library ever renumbers its keys.

I add two more events for a different kind of mistake. The typed character U' ' is the text that normally accompanies a press of the Space key, so a screen that reacted to text would act before the key is let go. The release of the left mouse button is a release, but not of a key, and it guards against a handler that treats any release as an answer. Neither shares its number with Space, so they complement the first two events and do not repeat them.

The new events could simply join the list in the existing loop, but that loop is labelled with SCOPED_TRACE(event.type), which prints only a number. Two of my events are TextEntered, so a failure would not say which one was to blame. They also need an explanation of the union that has little to do with pressing and releasing keys. A separate test with a short name for each event reads better, and a failing trace then says, for example, that the mouse at the x of Space was taken.

Both tests now need the same three checks for an ignored event, so I move them into expectIgnored(), which takes the dz::PollResult. The existing loop keeps its events and its trace and passes each result to that function, so handled, action and data are still compared exactly as before. A failure inside the function is reported at the function's own lines, but the trace in the new loop names the event, and the trace in the existing loop still gives the event's type. I leave the checks for the accepted release where they are, because they also look at the screen id and its type.

A test made only of ignored events would also pass on a screen that answers nothing at all. The new test therefore ends with a real release of Space on the same screen object and expects ScreenAction::ChangeScreen. This shows that the number which was harmless as a character and as a coordinate does count in a key release, and that the stray input before it has not disturbed the screen. The id need not be repeated there, because the key test already requires 20.

These expectations rest on the contract of GameOverScreen, which names releasing Space as the way back to the intro and mentions no other input. Its poll() probably compares the type and the code and otherwise returns a default PollResult, which has exactly the three values that expectIgnored() wants. I leave joystick events out, since the game does support a pad and how its buttons reach the screens still has to be checked. The opening comment of the test file lists what is covered, so it has to mention the other input too.

@@ -1,11 +1,15 @@
 /*
  * Checks the game over screen without an engine: how its title fits canvases of different widths,
- * which key it answers, and what happens when its font is missing. Each test builds the screen on
- * a ScreenRig of its own, so the result of poll() is inspected rather than carried out.
+ * which key it answers, which other input it leaves alone, and what happens when its font is
+ * missing. Each test builds the screen on a ScreenRig of its own, so the result of poll() is
+ * inspected rather than carried out.
  */
 #include "screens/GameOverScreen.hpp"
 
+#include <utility>
+
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/Window/Event.hpp>
 #include <gtest/gtest.h>
 
 #include "screens/ScreenTestKit.hpp"
@@ -15,6 +19,14 @@
 using dz::ScreenAction;
 using dz::test::keyPressed;
 using dz::test::keyReleased;
+
+// The screen did not take the event and asks its owner for nothing.
+void expectIgnored(const dz::PollResult& result)
+{
+    EXPECT_FALSE(result.handled);
+    EXPECT_EQ(result.action, ScreenAction::None);
+    EXPECT_TRUE(result.data.empty());
+}
 
 TEST(GameOverScreen, ShowsARedTitleCentredThirtyPixelsBelowTheTop)
 {
@@ -58,10 +70,7 @@
     for (const auto& event : {keyPressed(sf::Keyboard::Space), keyReleased(sf::Keyboard::Enter),
              keyReleased(sf::Keyboard::Escape), keyPressed(sf::Keyboard::Escape)}) {
         SCOPED_TRACE(event.type);
-        const auto result = screen.poll(event);
-        EXPECT_FALSE(result.handled);
-        EXPECT_EQ(result.action, ScreenAction::None);
-        EXPECT_TRUE(result.data.empty());
+        expectIgnored(screen.poll(event));
     }
     const auto result = screen.poll(keyReleased(sf::Keyboard::Space));
     EXPECT_TRUE(result.handled);
@@ -69,6 +78,36 @@
     // any_cast throws unless the stored type is exactly std::uint16_t, so this checks the type of
     // the screen id as well as its value.
     EXPECT_EQ(boost::any_cast<std::uint16_t>(result.data), 20);
+}
+
+TEST(GameOverScreen, LeavesTextAndMouseInputAlone)
+{
+    dz::test::ScreenRig rig;
+    dz::GameOverScreen screen(rig.resources, rig.target);
+    // All kinds of sf::Event share one union, so a character or an x coordinate with the number of
+    // the Space key lies where a key event keeps its code. Only the type tells them apart.
+    constexpr int SpaceCode = sf::Keyboard::Space;
+    sf::Event digit{};
+    digit.type = sf::Event::TextEntered;
+    digit.text.unicode = static_cast<sf::Uint32>(SpaceCode);
+    sf::Event motion{};
+    motion.type = sf::Event::MouseMoved;
+    motion.mouseMove = {SpaceCode, 300};
+    // The text that comes with pressing Space, and a release that is not a key's.
+    sf::Event blank{};
+    blank.type = sf::Event::TextEntered;
+    blank.text.unicode = U' ';
+    sf::Event click{};
+    click.type = sf::Event::MouseButtonReleased;
+    click.mouseButton = {sf::Mouse::Left, 640, 360};
+    for (const auto& [what, event] : {std::pair{"character numbered like Space", digit},
+             std::pair{"mouse at the x of Space", motion}, std::pair{"typed space", blank},
+             std::pair{"left button released", click}}) {
+        SCOPED_TRACE(what);
+        expectIgnored(screen.poll(event));
+    }
+    // The same number does count when it comes as a released key.
+    EXPECT_EQ(screen.poll(keyReleased(sf::Keyboard::Space)).action, ScreenAction::ChangeScreen);
 }
 
 TEST(GameOverScreen, WithoutItsFontItCannotBeBuilt)
